Rules given with `--colors` pile up, and no value takes them back, so someone whose configuration sets colours cannot return to the default ones for a single search. An empty `--colors` value should discard the rules before it, and the help should say so.

The `apply` function of `--colors` hands whatever text it receives straight to `quenn_printer::ColorSpecRule::parse`. An empty value gets no treatment of its own there, and since it does not have the form of a rule, the parser probably refuses it. The help names the defaults (cyan paths, green line numbers, bold red matches) but offers no way back to them. A rule such as `match:none` does not help, because it clears the default style of matches along with the user's.

I want an empty value to mean "forget the rules so far". `LowLevelArgs::colors` starts as an empty vector, and `OutputColors::merge` applies the defaults first and then the user's rules in order. Clearing the vector is therefore enough to get the default colours back, and I don't need to restate them here as rules that could drift from the printer's own. An empty value already takes back an earlier setting in `HostnameBin` and `PathSeparator`, so I prefer it to a new keyword, which would look like a malformed rule. The check has to come before the parser is called, since the empty text is not a rule.

Take `--colors match:none --colors ''`. At present the second value reaches the parser and probably ends in an error; with the new check, `a.colors` is empty and matches are bold red again. With `--colors match:fg:blue --colors '' --colors path:fg:green`, only the path rule remains, so matches use their defaults and paths turn green. A value of one space is not empty, so it still goes to the parser as it does today.

The help text has to describe the reset, because users would not guess it. A test should pin down that the list is empty after a rule followed by an empty value, that a later rule is kept, and that an empty value on its own succeeds. It still has to be checked that settings from the configuration file are applied before those of the command line, which the use case relies on.

@@ -228,10 +228,26 @@
     vlk \-\-colors 'match:none' \-\-colors 'match:fg:blue' foo
 .EE
 .sp
-The defaults are cyan paths, green line numbers and bold red matches.
+The defaults are cyan paths, green line numbers and bold red matches. An empty
+value discards every rule given before it and so returns to these defaults,
+for example to undo the rules of a configuration file:
+.sp
+.EX
+    vlk \-\-colors '' foo
+.EE
+.sp
+Rules given after the empty value apply as usual.
 )";
   static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
     VLK_FLAG_TRY(text, flag_value_to_text(v));
+    // An empty value takes back the rules given so far, as it does for HostnameBin and
+    // PathSeparator. The list holds only the user's rules, and the printer library puts its
+    // defaults before them, so an empty list stands for the default colours. This is tested before
+    // parsing because the empty text is not a rule.
+    if (text.empty()) {
+      a.colors.clear();
+      return {};
+    }
     auto rule = quenn_printer::ColorSpecRule::parse(text);
     // The parser of the printer library has an error type of its own. Only its message is carried
     // over into base::Error, and the list of rules is left as it was when a rule is malformed.
